The toolbar tests click a button in a window that is not the active one for Bold alone, and Bold is also the only button tried over selected text. No test covers a click while no click handler is installed, although the toolbar promises that such a click does nothing. Please cover each of the ten buttons for the first and last of these: the right key reported once, with the clicked window already active, and no effect without a handler. Also cover the other four tag buttons over a selection. A miswired button should fail under its own name. Program behaviour stays as it is.

A click on a document toolbar has two halves. First the window makes itself the active one and reports the key of the clicked button; then the handler installed by the shell runs a command for that key. document_toolbar.h states this contract, and adds that without a handler a click does nothing. I want the tests to pin the first half directly, because a command can only be right if the key and the active window are right before it starts.

The present check of that first half is AClickActsOnTheWindowWhoseToolbarWasClicked. It clicks Bold in the first window, expects that window to be current, expects its text to be `<b>   </b>one`, and expects the second window to stay empty. That is a sound check, but it speaks for one button and one direction. If Justify reported its tooltip instead of its key, or if one button skipped the activation, this test would still pass.

The obvious extension is to repeat the same body for each button and compare the resulting text. I decide against it, because the buttons are not alike: Save and Open ask a question, New makes another window, Sum asks a whole series, and p opens the preview. Each would need its own preparation and its own expectation, and a failure could come from the command as easily as from the click.

The header offers a better seam. SetToolbarClickHandler installs a handler and ToolbarClickHandlerNow returns the current one, so a test can put a recording handler in place of the shell's. No command then runs, and what remains is exactly the contract: which key arrived, how often, and which window was current at that moment. All ten buttons become the same case, and kToolbarButtons supplies the list, so a button that joins the table later is covered without further work.

The handler is shared by the whole process, which makes restoring it essential. A test that leaves its recorder behind would break whichever test clicks next, and the recorder would also hold references to dead local variables. I therefore wrap the exchange in a small class, HandlerInPlace, whose destructor puts the former handler back. This also covers an ASSERT that leaves the test early. The class keeps a copy of the former handler, since ToolbarClickHandlerNow returns a reference and the call to SetToolbarClickHandler probably overwrites what it refers to.

The order of the local variables matters too. HandlerInPlace is declared after LiveProgram and after the vector of recorded clicks, so it is destroyed before both of them. The shell's handler is back before the main window goes away, and the lambda never outlives the variables that it captures.

The recorder notes the current window inside the handler, not after the click returns. The difference is real: a window that called the handler first and activated itself afterwards would look correct from outside, yet every command that asks for the active document would have acted on the wrong one. Reading currentSubWindow() in the handler tells these two orders apart without running any command.

To make each click prove something, the clicked window must not be active beforehand. I could call setActiveSubWindow before each click, but the clicks can do that themselves. The second window starts as the current one, so clicking the first window's button and then the second window's button switches the active window every time. An ASSERT_NE before each click confirms that the other window is current, so no case passes merely because nothing had to change.

Take Justify as an example. The first window's button must give one record holding the key `Justify` and the first window, and the second window's button must give the same key with the second window. If the button sent `Line Break`, its tooltip, the key comparison would fail under a trace naming Justify. If the button were connected twice, the record count would be 2 instead of 1. The present Bold click notices neither fault in Justify.

The case without a handler gets its own test, with an empty handler in place while all ten buttons are clicked. The text must stay `one`, the newest document window and the number of subwindows must not change, and no question may be asked. These four observations reach the visible effects of tag insertion, New, and the commands that open a dialog. I do not assert anything about activation there: the header says that such a click does nothing, while document_window.h says that a click activates the window, and the test has no need to settle that with a window that is probably active already.

That same test ends with a Bold click after the block closes. The text must become `<b>   </b>one`, which shows that the shell's handler really is back. Without this last step, a faulty restore would show up as puzzling failures in other tests, far away from its cause.

The recording test does not show that the real handler works in both directions, so I also extend the existing Bold test. After Bold has made the first window active, Italic is clicked in the second window. The second window must become current and hold `<i>   </i>`, and the first must still read `<b>   </b>one`. This covers reactivating a window that was made earlier and then left, with the shell's own handler running the command.

The scenario table has a related gap. The row named "over a selection" selects both characters of `ab` and clicks Bold, which leaves `<b>   </b>`. Italic, Underline, Line Style and Justify have no such row. An insertion that ignored the selection would leave `ab` next to the tag, so for Justify the expected output is just `<BR>`. In rich_text_box.h the call that puts text in at the caret is SetSelText, which replaces the selection, so I expect these four to behave as Bold does. The handlers themselves probably all go through it, and that should be confirmed when the scenarios run.

I give each of the four its own row instead of one long script, because every row is registered as a separate test named after it, and a failure then points at the button. Line Style must keep its toolbar spelling, `<HR Size= color= >`, which differs from the menu's lower-case rule. The existing row for Bold keeps its name, so anyone who selects it by name still finds it. Beyond that, the new code needs only the standard headers for std::move and std::vector, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "app/mainer.h"
 #include "colouring/syntax_palette.h"
@@ -24,6 +27,27 @@
 QToolButton* Button(Form1* w, const char* key) {
   return w->Toolbar1()->findChild<QToolButton*>(QString::fromLatin1(key));
 }
+
+// What the handler was told by one click, and which window was active at that moment.
+struct ReportedClick {
+  QString key;
+  QMdiSubWindow* active;
+};
+
+// Puts `handler` in place of the shell's click handler while it lives, so that a test sees the
+// clicks themselves and no command runs. Declare it after what the handler refers to.
+class HandlerInPlace {
+ public:
+  explicit HandlerInPlace(ToolbarClickHandler handler) : shells_(ToolbarClickHandlerNow()) {
+    SetToolbarClickHandler(std::move(handler));
+  }
+  ~HandlerInPlace() { SetToolbarClickHandler(shells_); }
+  HandlerInPlace(const HandlerInPlace&) = delete;
+  HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+ private:
+  const ToolbarClickHandler shells_;
+};
 
 }  // namespace
 
@@ -89,6 +113,38 @@
   }
 }
 
+// Each button reports its own key, once, and its window is already the active one when the handler
+// runs. The two windows take turns, so every click has to change the active window.
+TEST(DocumentToolbar, EveryButtonReportsItsKeyOnceItsWindowIsActive) {
+  LiveProgram program;
+  Form1* first = NewestDocumentWindow();
+  program.main->RunMenuItem(QStringLiteral("dfgsfdyhaddfj"));
+  Form1* second = NewestDocumentWindow();
+  ASSERT_NE(first, second);
+  std::vector<ReportedClick> clicks;
+  const HandlerInPlace recorder([&](const QString& key) {
+    clicks.push_back({key, program.main->MdiArea()->currentSubWindow()});
+  });
+  for (const ToolbarButton& b : kToolbarButtons) {
+    SCOPED_TRACE(b.key.data());
+    for (Form1* w : {first, second}) {
+      SCOPED_TRACE(w == first ? "first window" : "second window");
+      QToolButton* button = Button(w, b.key.data());
+      ASSERT_TRUE(button);
+      ASSERT_NE(program.main->MdiArea()->currentSubWindow(), w) << "the other window is active before the click";
+      clicks.clear();
+      button->click();
+      ASSERT_EQ(clicks.size(), 1u);
+      EXPECT_EQ(clicks[0].key, QString(b.key));
+      EXPECT_EQ(clicks[0].active, w) << "active before the handler runs, not after";
+    }
+  }
+  // The window itself runs no command: that is the handler's part.
+  EXPECT_EQ(NewestDocumentWindow(), second);
+  EXPECT_EQ(second->rtb1()->Text(), QString());
+  EXPECT_TRUE(program.questions.Asked().empty());
+}
+
 TEST(DocumentToolbar, AClickActsOnTheWindowWhoseToolbarWasClicked) {
   LiveProgram program;
   Form1* first = NewestDocumentWindow();  // " 1", made at start-up
@@ -104,6 +160,12 @@
   EXPECT_EQ(program.main->MdiArea()->currentSubWindow(), first);
   EXPECT_EQ(first->rtb1()->Text(), QStringLiteral("<b>   </b>one"));
   EXPECT_EQ(second->rtb1()->Text(), QString());
+  // And back: the second window's Italic, clicked while the first is active, goes into the second
+  // and leaves the first as Bold made it.
+  Button(second, "Italic")->click();
+  EXPECT_EQ(program.main->MdiArea()->currentSubWindow(), second);
+  EXPECT_EQ(second->rtb1()->Text(), QStringLiteral("<i>   </i>"));
+  EXPECT_EQ(first->rtb1()->Text(), QStringLiteral("<b>   </b>one"));
 }
 
 // The toolbar's Open resets TextColor to the palette defaults even when its dialog is cancelled;
@@ -125,6 +187,30 @@
   ASSERT_EQ(program.questions.Asked().size(), 2u);
   EXPECT_EQ(program.questions.Asked()[1].kind, QStringLiteral("open"));
   EXPECT_EQ(program.questions.Asked()[1].file.title, QStringLiteral("quistel Open..."));
+}
+
+// With no handler installed a click changes no text, makes no window and asks nothing.
+TEST(DocumentToolbar, WithoutAHandlerAClickDoesNothing) {
+  LiveProgram program;
+  Form1* w = NewestDocumentWindow();
+  w->rtb1()->SetText(QStringLiteral("one"));
+  const qsizetype windows = program.main->MdiArea()->subWindowList().size();
+  {
+    const HandlerInPlace none(nullptr);
+    for (const ToolbarButton& b : kToolbarButtons) {
+      SCOPED_TRACE(b.key.data());
+      QToolButton* button = Button(w, b.key.data());
+      ASSERT_TRUE(button);
+      button->click();
+      EXPECT_EQ(w->rtb1()->Text(), QStringLiteral("one"));
+      EXPECT_EQ(NewestDocumentWindow(), w);
+      EXPECT_EQ(program.main->MdiArea()->subWindowList().size(), windows);
+      EXPECT_TRUE(program.questions.Asked().empty());
+    }
+  }
+  // The shell's handler is back, and the same button works again.
+  Button(w, "Bold")->click();
+  EXPECT_EQ(w->rtb1()->Text(), QStringLiteral("<b>   </b>one"));
 }
 
 TEST(DocumentToolbar, SumDoesNotAnimateTheMenuDoes) {
@@ -179,6 +265,10 @@
       {"Justify: a break in capitals", "click Form1.Justify\ndump text\ndump colours\n", "a<BR>b\n0 1 65535\n1 4 255\n5 1 65535\n"},
       {"Break in the menu", "menu bt\ndump text\n", "a<br>b\n"},
       {"over a selection", "select 0 2\nclick Form1.Bold\ndump text\n", "<b>   </b>\n"},
+      {"Italic over a selection", "select 0 2\nclick Form1.Italic\ndump text\n", "<i>   </i>\n"},
+      {"Underline over a selection", "select 0 2\nclick Form1.Underline\ndump text\n", "<u>   </u>\n"},
+      {"Line Style over a selection", "select 0 2\nclick Form1.Line Style\ndump text\n", "<HR Size= color= >\n"},
+      {"Justify over a selection", "select 0 2\nclick Form1.Justify\ndump text\n", "<BR>\n"},
   });
 
 DRIVE_SCENARIOS(DocumentToolbarCommandButtons, {
